The separator field of the text import dialog refuses only an empty value. A separator that contains a line break is accepted, although the file is split line by line and no line can contain one, so the import finds no pairs and the user is not told why. Confirming such a separator should keep the dialog open, say that line breaks are not allowed, and select the offending characters. When copied text merely begins or ends with line breaks, pasting it should insert the text without them. A single space or tab must stay valid.

The dialog asks for the string that divides each line of an imported text file into source and translation. Before it accepts the answer, `on_ok` makes one test, whether `field_->GetValue()` is empty. Anything else goes through `from_wx` into `separator_`, and the comment above the function says so: only emptiness is tested, so that a space or a tab is allowed.

That test lets through a class of values that cannot work. The importer cuts single lines at the separator, so a separator with a carriage return or a line feed in it has nothing to match. The import then probably ends with the general message that there is nothing to import, which sends the user to look at the file instead of the separator. The dialog is the right place to catch this, because it still has the text and the user's attention.

A line break is not hard to get into the field. Nobody types one into a single-line control, but people who want a tab as separator often copy it out of the file, and a selection that reaches the end of the line carries the line break along. Whether a single-line control keeps that character depends on the platform; the GTK entry probably does. The proposed separator is a second way in, since the constructor puts it into the field as it comes.

Take a clipboard that holds a tab followed by a line feed, pasted into an empty field on a platform that keeps both characters. Under the present lines the value has length 2, `empty()` is false, and `separator_` receives both characters. With the new lines the paste handler finds the tab as the first and last character that is not a line break, writes only the tab, and `on_ok` accepts it. The user gets the separator they meant without seeing a message.

Now take a field that holds an equals sign, a CRLF pair and another equals sign. Today those four characters are accepted. With the new check, `find_line_breaks` returns begin 1 and end 3, the message box says "分隔符不能包含换行符", and the selection covers exactly the CRLF pair. One press of Delete leaves two equals signs, which pass on the next confirmation.

The check in `on_ok` is the one that matters, because every confirmed value passes through it however it reached the field. The paste handler is a convenience on top. It does not see dropped text, and it probably does not see the middle-click paste of GTK either, so it cannot replace the check. With the check alone, though, the commonest mistake would cost the user an error message over a character that the field may hardly show.

I considered removing line breaks silently from whatever the field holds at confirmation. That is harmless at the ends of a pasted text but a guess in the middle: two equals signs with a line break between them might be meant as one sign or as two. So the paste handler trims only the two ends, and a break inside the text stays until the user decides. For the same reason I leave the proposal untouched and let it meet the same check on confirmation, which I record in the comment on `ask_text_separator`.

Pasting needs care not to disturb the normal case. `paste_without_outer_line_breaks` returns false when the clipboard cannot be opened, when it holds no text, and when trimming changes nothing. The handler then calls `event.Skip()`, and the control pastes as it always has. Only when there is something to trim does the function write the text itself, with `WriteText`, which replaces a selection just as a paste does.

A clipboard that holds nothing but line breaks is a case of its own. Trimming leaves an empty string, and writing that would look as if the paste had failed. I therefore treat it as an ordinary paste as well. If the control keeps the breaks in an otherwise empty field, the confirmation explains the problem; if the control drops them, the field stays empty and the existing message asks for a separator.

The clipboard is held open by `wxClipboardLocker`, and its scope has to end before the function decides anything else. After a false return the control opens the clipboard itself for its own paste, which could fail on some platforms while the dialog still had it open. The inner block around the locker and the `GetData` call serves that purpose, and the text is read from the data object afterwards. This needs the clipboard and data object headers of wxWidgets, the library the dialog is already built on.

In `on_ok` I read the field once into `text` and use it for both tests and for the conversion, so the value that is checked is the value that is stored. The order of the tests keeps the present message for an empty field. For the new refusal, `SetSelection` has to come after `SetFocus`, because gaining the focus may select the whole field. The positions of the wide-character string and of the control should agree, since both count in the same units on GTK and on Windows.

For the caller the contract keeps its shape. A refusal does not close the dialog, so `ask_text_separator` returns nothing until the user confirms a usable separator or cancels, and a cancel still returns false before anything is written. The constructor's signature and the class declaration need no change, because the paste handler can be a lambda that uses helpers local to this source. Two comments do become wrong, the summary at the top and the one above `on_ok`, and both have to name the second condition.

A test should confirm a field with a CRLF pair between two other characters and expect that the dialog stays open, that the message appears and that the selection runs from 1 to 3. It should then correct the field and expect the corrected value back. A second test should put a tab and a line feed on the clipboard, paste, and expect a single tab in the field, and a paste without line breaks should arrive unchanged. A lone space and a lone tab should still be accepted, since a check built on general whitespace trimming would break exactly those two.

@@ -3,12 +3,15 @@
  * caller. ask_text_separator converts the proposed separator from UTF-8, runs the dialog and
  * writes the answers to its reference parameters only after a confirmed close. Inside the dialog
  * the controls hold the pending answers, and on_ok copies them to the members in one go once the
- * separator field is not empty. A cancelled dialog therefore changes nothing for the caller.
+ * separator field is neither empty nor holds a line break, which no single line of the file could
+ * contain. A cancelled dialog therefore changes nothing for the caller.
  */
 #include "dictionaryview/get_spliter_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -37,6 +40,49 @@
     // during the conversion.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return utf8_to_wide_replacing(std::string_view(utf8.data(), utf8.length()));
+}
+
+// The characters that end a line. The separator is looked for within one line, so a separator that
+// holds one of them would match nowhere.
+constexpr const char* LINE_BREAK_CHARACTERS = "\r\n";
+
+// Neighbouring line breaks as positions in a text, end not included; both are equal for none.
+struct LINE_BREAK_RUN {
+    long begin = 0;
+    long end = 0;
+};
+
+// The first run of line breaks in the text. A CRLF pair is one run, so selecting the run covers
+// both of its characters.
+LINE_BREAK_RUN find_line_breaks(const wxString& text) {
+    const std::size_t begin = text.find_first_of(LINE_BREAK_CHARACTERS);
+    if (begin == wxString::npos) return {};
+    const std::size_t end = text.find_first_not_of(LINE_BREAK_CHARACTERS, begin);
+    return {static_cast<long>(begin), static_cast<long>(end == wxString::npos ? text.length() : end)};
+}
+
+// The text without the line breaks at its two ends; those between other characters stay.
+wxString without_outer_line_breaks(const wxString& text) {
+    const std::size_t first = text.find_first_not_of(LINE_BREAK_CHARACTERS);
+    if (first == wxString::npos) return wxString();
+    const std::size_t last = text.find_last_not_of(LINE_BREAK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes the clipboard's text into the field without its outer line breaks. False, with nothing
+// written, when there is nothing to trim or nothing would be left: the usual paste serves then.
+bool paste_without_outer_line_breaks(wxTextCtrl& field) {
+    wxTextDataObject data;
+    {
+        // Closed again before returning to the field, whose own paste has to open the clipboard.
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(data)) return false;
+    }
+    const wxString text = data.GetText();
+    const wxString trimmed = without_outer_line_breaks(text);
+    if (trimmed.empty() || trimmed.length() == text.length()) return false;
+    field.WriteText(trimmed);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
     CentreOnParent();
 
     field_->Bind(wxEVT_KEY_DOWN, &CGetSpliterDlg::on_field_key, this);
+    // A separator copied from the end of a line brings the line break along. Text that needs no
+    // trimming is left to the control.
+    field_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!paste_without_outer_line_breaks(*field_)) event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CGetSpliterDlg::on_ok, this, wxID_OK);
 }
 
@@ -100,16 +151,26 @@
         field_->WriteText("\t");
 }
 
-// An empty field keeps the dialog open: the event is not skipped and EndModal is not reached, so
-// the user returns to the field. Only emptiness is tested, so a single space or tab is accepted as
-// a separator.
+// An empty field or one with a line break keeps the dialog open: the event is not skipped and
+// EndModal is not reached, so the user returns to the field. Other blanks are not tested, so a
+// single space or tab is accepted as a separator.
 void CGetSpliterDlg::on_ok(wxCommandEvent&) {
-    if (field_->GetValue().empty()) {
+    const wxString text = field_->GetValue();
+    if (text.empty()) {
         wxMessageBox(wx_text("请输入分隔符"), wx_text("导入文件"), wxOK | wxICON_ERROR, this);
         field_->SetFocus();
         return;
     }
-    separator_ = from_wx(field_->GetValue());
+    // The paste handler does not see every way into the field, so the text is tested here as well.
+    const LINE_BREAK_RUN breaks = find_line_breaks(text);
+    if (breaks.begin != breaks.end) {
+        wxMessageBox(wx_text("分隔符不能包含换行符"), wx_text("导入文件"), wxOK | wxICON_ERROR, this);
+        // Selected after the focus is set, because gaining the focus may select the whole field.
+        field_->SetFocus();
+        field_->SetSelection(breaks.begin, breaks.end);
+        return;
+    }
+    separator_ = from_wx(text);
     last_occurrence_ = last_box_->GetValue();
     // The automatic button needs no test of its own, being the case left when neither of the other
     // two is selected.
@@ -120,7 +181,8 @@
 }
 
 // separator and last_occurrence are both proposal and result, while position is result only: its
-// incoming value is not read, and the dialog starts on the automatic choice.
+// incoming value is not read, and the dialog starts on the automatic choice. The proposed separator
+// is shown as it comes; a line break in it is refused only when the user confirms it.
 bool ask_text_separator(std::string& separator, bool& last_occurrence, SOURCE_POSITION& position) {
     CGetSpliterDlg dialog(wxGetActiveWindow(), utf8_to_wide_replacing(separator), last_occurrence);
     if (dialog.ShowModal() != wxID_OK) return false;
